Several tests of the block-diagram page look at only one of a switch's two pictures after a click. A page that shows the on and the off picture together, where exactly one may show, passes them. The power-off click is also made only while the I2C switch is closed, so a click that closes that switch by mistake goes unnoticed. These click tests should fail whenever a switch shows both pictures or neither, and say which it was. They should also cover clicking one switch while the other is off. Checks made today must stay.

The power switch and the I2C switch are each drawn as two pictures, one for on and one for off, and exactly one picture of a pair may show. The click tests are supposed to prove that a click moves a switch from one picture to the other. That takes two facts: the new picture has appeared and the old one has gone. In several of these tests only the first fact is checked.

The test with the three clicks on IDC_I2C_ON, IDC_I2C_OFF and IDC_POWER_ON shows the gap best. After the first click it checks that IDC_I2C_OFF shows and IDC_I2C_ON does not, which is complete. After the second click it checks only that IDC_I2C_ON shows, and after the third only that IDC_POWER_OFF shows and that IDC_I2C_ON still shows. Nothing there says that the opposite picture has been hidden.

Take a page whose handler for IDC_I2C_OFF shows the on picture but forgets to hide the off picture. After the second click Shown(IDC_I2C_ON) is true and board().i2cClosed() is true, so both present checks pass. The user, however, has two pictures of one switch on the screen. With a check that reads the pair as a whole, the state comes out as Both where On is expected, and the test fails at the right click.

The same half check stands in the test of the unreadable port, which looks at IDC_I2C_OFF alone, and in the test with the silent chip, which looks at IDC_POWER_ON and IDC_I2C_ON alone. The flag movedBeforeWaits has it too. It is set from IDC_POWER_ON being shown and painted, so it would be true even if the off picture were still visible during the waits, when the user is looking at the page.

The simplest repair would be to write the missing EXPECT_FALSE beside every EXPECT_TRUE. I don't like that, because this is the very thing that was forgotten: each new check would again need two lines that agree with each other. A failure would also only say that some expression was true where false was expected, and the reader would have to combine two results to learn what the page looked like.

I prefer to turn the two pictures into one value. An enum Shows with On, Off, Both and Neither covers the four combinations of two booleans, and SwitchShows computes it from the on ID and the off ID. PowerShows and I2cShows fix the IDs for the two switches, so a check cannot pair the wrong pictures. Comparing with Shows::On then demands both facts at once, and there is no shorter form that checks only half.

A scoped enum doesn't print usefully in GoogleTest by itself, so I give it a PrintTo next to its definition. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, because the enum lives there as well. A failed check then names Both or Neither directly, which is usually enough to tell a missing hide from a missing show.

The helpers take the window as a const CWnd&, because uitest::IsShown takes it that way and because the tests use two kinds of page object. Some work on the fixture's page, while the power-on test creates its own TickablePage called fresh. The fixture's Shown method knows only the fixture's page, so helpers built on it would not serve the power-on test or its sleep function.

The second gap concerns the byte of port 0, which holds both switches: bit 0x40 set means that the I2C switch is closed, and bit 0x02 set means that power is off. In the three-click test the I2C switch has just been closed again when IDC_POWER_ON is clicked. A handler that wrongly sets 0x40 along with 0x02 therefore sets a bit that is already set, and neither the picture nor the byte gives it away.

With numbers: suppose port 0 answers 0x5C with the I2C switch closed. Setting 0x02 gives 0x5E, and setting 0x42 gives 0x5E as well. If port 0 answers 0x1C instead, with the switch open, setting 0x02 gives 0x1E and setting 0x42 gives 0x5E. Masked with 0x42, these are 0x02 and 0x42, so the mistake becomes visible only when the click starts from an open I2C switch.

I therefore want one more test that starts with power on and the I2C switch open. It clicks power off and expects both switches to be off. From there it clicks the I2C switch closed and expects power to stay off, which covers the opposite direction: a handler that clears 0x02 by mistake would turn the board on. After each click it checks both pictures and both states of the board.

That test also looks at the two port writes, but only at the bits in 0x42. The first write must have 0x02 and not 0x40, the second must have both. I leave the remaining bits out on purpose, since this test is about the two switches and not about what else the byte carries. The size check before the indexing is an ASSERT, so a missing request ends the body with a clear failure instead of an access past the end.

I expect the page to meet all of this as it stands. COrvane has a ShowPair function that takes the picture to show and the one to hide, so the handlers probably always move both together. In the unreadable-port test I add that the power switch still shows on, because a click on the I2C picture has no reason to touch it. The order inside ShowPair should not matter for movedBeforeWaits either, provided the pair is complete before the first wait, which is most likely the case.

No present check gets weaker. Where a single picture was required to show, the new comparison requires that and also that its partner is hidden. In the power-on test the four checks on the two pairs become two comparisons with the same meaning. The checks on the board, the requests, the sleeps and the part text next to them stay as they are. Only the tests change, so the page behaves exactly as before.

@@ -26,6 +26,44 @@
         if (r.code == 0x96 || r.code == 0x97)
             out.push_back(r);
     return out;
+}
+
+// What a switch shows. Each switch is a pair of pictures, one for on and one for off, of which
+// exactly one may show. Both and Neither are faults that a look at a single picture can miss.
+enum class Shows { On, Off, Both, Neither };
+
+// Names the state in a failed check.
+void PrintTo(Shows shows, std::ostream* os) {
+    switch (shows) {
+    case Shows::On:
+        *os << "On";
+        break;
+    case Shows::Off:
+        *os << "Off";
+        break;
+    case Shows::Both:
+        *os << "Both";
+        break;
+    case Shows::Neither:
+        *os << "Neither";
+        break;
+    }
+}
+
+Shows SwitchShows(const CWnd& window, int onId, int offId) {
+    const bool on = uitest::IsShown(window, onId);
+    const bool off = uitest::IsShown(window, offId);
+    if (on)
+        return off ? Shows::Both : Shows::On;
+    return off ? Shows::Off : Shows::Neither;
+}
+
+Shows PowerShows(const CWnd& window) {
+    return SwitchShows(window, IDC_POWER_ON, IDC_POWER_OFF);
+}
+
+Shows I2cShows(const CWnd& window) {
+    return SwitchShows(window, IDC_I2C_ON, IDC_I2C_OFF);
 }
 
 class ControlsTest : public DiagramTest {};
@@ -100,17 +138,18 @@
     InSheet([&] {
         board().clearLog();
         uitest::Click(page, IDC_I2C_ON);
-        EXPECT_TRUE(Shown(IDC_I2C_OFF));
-        EXPECT_FALSE(Shown(IDC_I2C_ON));
+        EXPECT_EQ(I2cShows(page), Shows::Off);
+        EXPECT_EQ(PowerShows(page), Shows::On); // the power picture stays
         EXPECT_FALSE(board().i2cClosed());
 
         uitest::Click(page, IDC_I2C_OFF);
-        EXPECT_TRUE(Shown(IDC_I2C_ON));
+        EXPECT_EQ(I2cShows(page), Shows::On);
+        EXPECT_EQ(PowerShows(page), Shows::On);
         EXPECT_TRUE(board().i2cClosed());
 
         uitest::Click(page, IDC_POWER_ON);
-        EXPECT_TRUE(Shown(IDC_POWER_OFF));
-        EXPECT_TRUE(Shown(IDC_I2C_ON)); // the I2C picture stays
+        EXPECT_EQ(PowerShows(page), Shows::Off);
+        EXPECT_EQ(I2cShows(page), Shows::On); // the I2C picture stays
         EXPECT_FALSE(board().powered());
 
         const std::vector<boardsim::LogEntry> log = board().log();
@@ -128,6 +167,41 @@
     });
 }
 
+// The byte of port 0 holds both switches: bit 0x40 set means the I2C switch is closed, bit 0x02
+// set means power is off. A click that turned the other switch on as well would go unseen while
+// that one is on already, so each click here is made with the other switch off.
+TEST_F(ControlsTest, SwitchClicksLeaveTheOtherSwitchOff) {
+    boardsim::BoardOptions options;
+    options.i2cClosed = false;
+    StartBoard(options);
+    InSheet([&] {
+        EXPECT_EQ(PowerShows(page), Shows::On);
+        EXPECT_EQ(I2cShows(page), Shows::Off);
+        board().clearLog();
+
+        uitest::Click(page, IDC_POWER_ON);
+        EXPECT_EQ(PowerShows(page), Shows::Off);
+        EXPECT_EQ(I2cShows(page), Shows::Off);
+        EXPECT_FALSE(board().powered());
+        EXPECT_FALSE(board().i2cClosed());
+
+        uitest::Click(page, IDC_I2C_OFF);
+        EXPECT_EQ(I2cShows(page), Shows::On);
+        EXPECT_EQ(PowerShows(page), Shows::Off);
+        EXPECT_TRUE(board().i2cClosed());
+        EXPECT_FALSE(board().powered());
+
+        // Each click is a read and a write, so the writes are 1 and 3. Only the bits of the two
+        // switches are compared.
+        const std::vector<Req> ports = PortRequests(board().log());
+        ASSERT_EQ(ports.size(), 4u);
+        EXPECT_EQ(ports[1].code, 0x97);
+        EXPECT_EQ(ports[1].value & 0x42, 0x02);
+        EXPECT_EQ(ports[3].code, 0x97);
+        EXPECT_EQ(ports[3].value & 0x42, 0x42);
+    });
+}
+
 // Without the byte from port 0 there is nothing to change and write back, so the click ends after
 // one failed read, with no retry. The picture follows the click, not the port.
 TEST_F(ControlsTest, SwitchClickWithAnUnreadablePortWritesNothing) {
@@ -136,7 +210,8 @@
         board().clearLog();
         board().failRequest(1);
         uitest::Click(page, IDC_I2C_ON);
-        EXPECT_TRUE(Shown(IDC_I2C_OFF));
+        EXPECT_EQ(I2cShows(page), Shows::Off);
+        EXPECT_EQ(PowerShows(page), Shows::On);
         EXPECT_THAT(Requests(board().log()), ElementsAre(Req{0x96, 0, 0}));
         EXPECT_TRUE(board().i2cClosed());
     });
@@ -178,7 +253,7 @@
             // this lambda, so nothing may sleep through it once the lambda has returned.
             CurrentSeams().sleep = [&](int ms) {
                 if (sleeps.empty())
-                    movedBeforeWaits = uitest::IsShown(fresh, IDC_POWER_ON) && counter.paints > 0;
+                    movedBeforeWaits = PowerShows(fresh) == Shows::On && counter.paints > 0;
                 sleeps.push_back(ms);
             };
             board().clearLog();
@@ -188,10 +263,8 @@
             EXPECT_THAT(sleeps, ElementsAre(125, 125, 125));
             EXPECT_TRUE(board().powered());
             EXPECT_TRUE(board().i2cClosed());
-            EXPECT_TRUE(uitest::IsShown(fresh, IDC_POWER_ON));
-            EXPECT_FALSE(uitest::IsShown(fresh, IDC_POWER_OFF));
-            EXPECT_TRUE(uitest::IsShown(fresh, IDC_I2C_ON));
-            EXPECT_FALSE(uitest::IsShown(fresh, IDC_I2C_OFF));
+            EXPECT_EQ(PowerShows(fresh), Shows::On);
+            EXPECT_EQ(I2cShows(fresh), Shows::On);
             EXPECT_EQ(uitest::Text(fresh, IDC_CHIP_PART_TEXT), c.text);
             // Tick has not been called yet, so the eight bytes must match the chip's after the
             // click alone.
@@ -234,8 +307,8 @@
         // text stays empty, where a failed tick would set it to three blanks.
         board().setChipNack(true);
         uitest::Click(page, IDC_POWER_OFF);
-        EXPECT_TRUE(Shown(IDC_POWER_ON));
-        EXPECT_TRUE(Shown(IDC_I2C_ON));
+        EXPECT_EQ(PowerShows(page), Shows::On);
+        EXPECT_EQ(I2cShows(page), Shows::On);
         EXPECT_EQ(Text(IDC_CHIP_PART_TEXT), "");
         EXPECT_TRUE(seams.messages.empty());
     });
